Some window actions do not survive an error cleanly. An exception in the short-circuit window leaves the form's commit hook set and the main window unrefreshed. A throwing workbook export still has its progress panel up when the error is reported. A recovery offer that breaks off after restoring work never shows that work. Errors from checking the typed building name, or from discarding the recovery copy on close, are not caught there at all. In these cases the user should see the error, and the window should end up consistent with the document.

The window has one rule for failures: an action runs under guarded, which shows the error in the general box and lets the program go on. That works when the action has nothing left to do after the failing call. In five places there is something left to do, or the call is not under the guard at all, and an exception then skips the follow-up work or travels up into Qt, which does not support exceptions passing through its event handling.

The clearest case is openShortCircuit. It sets window.commit to a lambda that captures this, calls execShortCircuit, and only then resets commit and calls afterCommand. If execShortCircuit throws, neither of those two steps happens. The form7 object belongs to the forms, not to this window, so it keeps a callback into the window, and changes already made from the short-circuit window miss the final refresh. I put the guard around execShortCircuit alone, so the error is shown there and both steps run in either case. A scope guard would also work, but it would call afterCommand from a destructor, where a second exception would terminate the program.

In exportWorkbook, the progress panel is shown and raised, and the hide comes only after a normal return. A returned ExportFailure is handled well, but the core's page record throws ConversionError when a row count is no whole number. The exception then leaves the function with the panel still up, and anything that hides it later can only do so after the guard has shown its box. Catching, hiding and rethrowing keeps the reporting where it is and removes the panel first. A guard at this spot would be wrong, because it would show the box before the hide and then continue towards the success message with an empty failure.

startRecovery relies on the return value of offerOrphans to decide whether to call afterLoad. The assignment to restored never happens if the call throws, even when a copy has already gone into the form. Suppose the building name is empty, a copy restores "A棟", and the offer then fails on something else. At present restored is false, afterLoad is skipped, and the box in the window still shows the empty name. Comparing captureDocument before and after the offer finds that the two states differ, so afterLoad runs and the restored name appears. I keep the restored flag in the condition, so a successful restore that happens to equal the current document is still treated as a load.

The building-name handler calls Edit1Change directly from a textEdited slot. Guarding it is not quite enough, because the following lines copy Edit1Hint into the tooltip, and after a failure that hint may belong to the previous text. If the user goes from a name with a hint to one whose check throws, the old warning would appear beside the new name. runGuarded reports whether the action finished, so on failure I clear the hint; the tooltip then becomes empty. The typed text and the modified flag stay as they are, and the rest of the handler still runs.

In closeEvent, discard is called outside any guard, just before event->accept. By then the user has chosen to let the changes go, so a copy that cannot be removed is no reason to keep the window open. Under the guard the error is shown and the close goes ahead. The copy probably remains in the recovery folder and may be offered again at a later start, which is harmless.

When nothing throws, the user sees no difference from any of this. The one extra cost is capturing the document twice in startRecovery, which runs rarely, so copying the sheet there is acceptable.

A test should pin down the export first, since a bad row count makes it throw easily: a host that records whether the progress panel is visible when reportError is called should find it hidden. For the short-circuit window, a test would make a handler throw outside commit, then check that form7.commit is empty and that the error was reported once. The recovery case needs an offer that fails after a restore, which still has to be checked for a practical way to provoke it.

@@ -202,11 +202,15 @@
 void MainWindow::startRecovery(const std::string& folder, std::chrono::milliseconds interval)
 {
     recovery_ = std::make_unique<AutoRecovery>(form_, folder, interval);
+    const DocumentState before = captureDocument(form_);
     bool restored = false;
     // Offering orphaned copies may ask the user. A restore replaces the document, so afterLoad
     // restarts the undo history at it.
     guarded([&] { restored = recovery_->offerOrphans(); });
-    if (restored) afterLoad();
+    // An error can break the offer off after a copy has already gone into the form; restored is
+    // then still false, and only the document itself tells that it was replaced.
+    const bool replaced = restored || !(captureDocument(form_) == before);
+    if (replaced) afterLoad();
 }
 
 void MainWindow::guarded(const std::function<void()>& action) { runGuarded(host_.get(), action); }
@@ -353,8 +357,16 @@
     progressPanel_->setProgress(0, 1);
     progressPanel_->show();
     progressPanel_->raise();
-    std::optional<ExportFailure> failure =
-        form_.exportWorkbook(*path, mode, [this](int done, int total) { progressPanel_->setProgress(done, total); });
+    std::optional<ExportFailure> failure;
+    try {
+        failure = form_.exportWorkbook(
+            *path, mode, [this](int done, int total) { progressPanel_->setProgress(done, total); });
+    } catch (...) {
+        // A cell that is no number ends the export with an exception. The panel goes before the
+        // caller's guard shows the error, so no stopped progress stands behind the box.
+        progressPanel_->hide();
+        throw;
+    }
     progressPanel_->hide();
     if (failure) {
         host_->reportError(failure->text);
@@ -548,7 +560,10 @@
     // Each change of the window is a command of this one: an undo step of its
     // own that reaches the sheet on screen and the recovery copy.
     window.commit = [this](const std::function<void()>& change) { runCommand(change); };
-    execShortCircuit(this, *host_, window);
+    // An error that ends the window is shown here rather than passed on, so that the steps below
+    // are always taken: commit must not go on pointing at this window, and the changes made before
+    // the error must reach the screen.
+    guarded([&] { execShortCircuit(this, *host_, window); });
     window.commit = nullptr;
     // This runs once more after the window closes, whatever it changed.
     afterCommand();
@@ -584,7 +599,9 @@
         }
         // The user let the changes go: no copy of them is kept. Saved work
         // needs none either; the keeper removes it at the end.
-        if (form_.modified && recovery_) recovery_->discard();
+        // A copy that cannot be removed is reported, but it does not keep the window open: the
+        // user has already decided to close.
+        if (form_.modified && recovery_) guarded([this] { recovery_->discard(); });
     }
     event->accept();
 }
@@ -724,7 +741,10 @@
         form_.modified = true;
         // Edit1Change runs after the text and the modified flag are stored, so it sees the typed
         // name.
-        form_.Edit1Change();
+        // When it fails, the error is shown and the hint is emptied, since the hint may still be
+        // the one of the text before.
+        const bool checked = runGuarded(host_.get(), [this] { form_.Edit1Change(); });
+        if (!checked) form_.Edit1Hint.clear();
         // Told at once, where the typing is.
         edit1_->setToolTip(u(form_.Edit1Hint));
         // The hint appears just under the box. An empty hint leaves the tooltip empty and shows
